The vehicle and item keys fold their light, caster, receive and map mode bytes by the same rules, yet those rules are written out separately for each: once per vertex key and once per pixel key. A change to one copy can miss the other without any error. The vertex copies also clear receive in a case where it is already 0, which hides what the caster rule really does. Please state these common vehicle and item rules once for vertex keys and once for pixel keys. Every key must still fold to exactly the result it gives today.

VehicleVertex and ItemVertex contain the same four rules under different index prefixes. Lights is capped at 4, caster and receive are cleared when the map mode byte is 0, receive then clears caster, and a caster byte that is still set clears lights and receive. VehiclePixel and ItemPixel repeat a shorter pair: map mode 0 clears caster and receive, and after that caster clears receive. Apart from VV_ versus IV_ and VP_ versus IP_, the statements match and run in the same order.

The trouble with the copies is that nothing ties them together. If somebody changes the light limit or the precedence for vehicles and forgets items, the code still compiles and still produces plausible keys. These folds matter outside this code: the loader normalizes a key before it looks up a shader, and the generator enumerates the folded keys. I therefore want each rule set to have one definition, and I want no folded key to change.

I will add two helpers in front of VehicleVertex, FoldVertexMap and FoldPixelMap. They take the bytes themselves by reference, with the map mode by value because neither rule set writes it. Inside the helpers the rules then read as plain statements about lights, caster and receive, and each caller says which byte of its key plays which part. Passing only the key pointer would also work today, because the vehicle and item enums happen to put these bytes at the same positions. That would make the helpers depend silently on the enum layouts, though, so I prefer to name the bytes at the call.

One helper for both vertex and pixel keys would be wrong, because the precedence differs. In a vertex key receive wins over caster, while in a pixel key caster wins over receive. A flag to choose between them would cost more than the few lines it saves, and the pixel keys pass no light count. Two small functions, each with a comment that states its winner, keep that difference easy to see. I leave the fireman rules out of this; they probably interleave these bytes with others, which a shared helper would not fit without options.

The caster rule in the vertex copies can also be simpler. It sets both lights and receive to 0, but the rule just above it has already cleared caster if receive was set. A caster byte that reaches the last rule therefore always comes with receive equal to 0, and only the clearing of lights has any effect. The helper keeps that part alone.

Take a vehicle vertex key with lights 3, caster 1, receive 1, map mode 2 and ghost 0. Today receive clears caster, the caster rule does not fire, and the key ends with lights 3, caster 0 and receive 1; the helper gives the same bytes. With receive 0 instead, caster survives and lights becomes 0, both now and afterwards. A pixel key with caster 1, receive 1 and map mode 2 ends with caster 1 and receive 0 before the later rules run, again in both forms.

Order is the main thing to preserve. The map mode rule has to run before the caster rule: with lights 3, caster 1 and map mode 0, caster is dropped first and the key keeps its 3 lights. Swapping the two would wrongly lose them, so I note this in the helper. In VehicleVertex and VehiclePixel the ghost rule stays ahead of the call. In ItemVertex the reflection rule stays after it, and in ItemPixel so do the reflection and selection rules.

Since no result moves, the enumerated keys and their first-seen order stay as they are, and the generated key lists need no update. The useful check is a comparison over the whole byte range of the four affected tables. Beyond that, a test should pin down the cases where the precedence shows: caster and receive both set with a map mode, for a vertex key and for a pixel key, and caster set with map mode 0 and some lights.

@@ -84,28 +84,42 @@
         ClearAllBut(k, FP_SIZE, FP_HIGHLIGHT);
 }
 
+// Shared by the vehicle and item vertex keys. Receive wins over caster.
+void FoldVertexMap(uint8_t& lights, uint8_t& caster, uint8_t& receive, uint8_t mapMode)
+{
+    if (lights > 4)
+        lights = 4;
+    // Must come before the caster rule: a caster byte without a map mode leaves the lights alone.
+    if (mapMode == 0)
+        caster = receive = 0;
+    if (receive)
+        caster = 0;
+    // Receive is already 0 if caster is still set here.
+    if (caster)
+        lights = 0;
+}
+
+// Shared by the vehicle and item pixel keys. Caster wins over receive, unlike in the vertex keys.
+void FoldPixelMap(uint8_t& caster, uint8_t& receive, uint8_t mapMode)
+{
+    if (mapMode == 0)
+        caster = receive = 0;
+    if (caster)
+        receive = 0;
+}
+
 void VehicleVertex(uint8_t* k)
 {
     if (k[VV_GHOST])
         ClearAllBut(k, VV_SIZE, VV_GHOST);
-    if (k[VV_LIGHTS] > 4)
-        k[VV_LIGHTS] = 4;
-    if (k[VV_MAPMODE] == 0)
-        k[VV_CASTER] = k[VV_RECEIVE] = 0;
-    if (k[VV_RECEIVE])
-        k[VV_CASTER] = 0;
-    if (k[VV_CASTER])
-        k[VV_LIGHTS] = k[VV_RECEIVE] = 0;
+    FoldVertexMap(k[VV_LIGHTS], k[VV_CASTER], k[VV_RECEIVE], k[VV_MAPMODE]);
 }
 
 void VehiclePixel(uint8_t* k)
 {
     if (k[VP_GHOST])
         ClearAllBut(k, VP_SIZE, VP_GHOST);
-    if (k[VP_MAPMODE] == 0)
-        k[VP_CASTER] = k[VP_RECEIVE] = 0;
-    if (k[VP_CASTER])
-        k[VP_RECEIVE] = 0;
+    FoldPixelMap(k[VP_CASTER], k[VP_RECEIVE], k[VP_MAPMODE]);
     if (k[VP_SELECTED])
         ClearAllBut(k, VP_SIZE, VP_SELECTED);
     if (k[VP_HIGHLIGHT])
@@ -114,24 +128,14 @@
 
 void ItemVertex(uint8_t* k)
 {
-    if (k[IV_LIGHTS] > 4)
-        k[IV_LIGHTS] = 4;
-    if (k[IV_MAPMODE] == 0)
-        k[IV_CASTER] = k[IV_RECEIVE] = 0;
-    if (k[IV_RECEIVE])
-        k[IV_CASTER] = 0;
-    if (k[IV_CASTER])
-        k[IV_LIGHTS] = k[IV_RECEIVE] = 0;
+    FoldVertexMap(k[IV_LIGHTS], k[IV_CASTER], k[IV_RECEIVE], k[IV_MAPMODE]);
     if (k[IV_REFLECTION])
         k[IV_SELFTEX] = 0;
 }
 
 void ItemPixel(uint8_t* k)
 {
-    if (k[IP_MAPMODE] == 0)
-        k[IP_CASTER] = k[IP_RECEIVE] = 0;
-    if (k[IP_CASTER])
-        k[IP_RECEIVE] = 0;
+    FoldPixelMap(k[IP_CASTER], k[IP_RECEIVE], k[IP_MAPMODE]);
     if (k[IP_REFLECTION])
         k[IP_SELFTEX] = 0;
     if (k[IP_SELECTED])
